The open-report lines expected by the two tests of parts read by name are spelled out row by row. The sentence for a part held twice stands in full in four rows, and the line for an element the program does not read is assembled by hand in six. If the report's wording changes, every one of those rows has to be found and corrected alike. Each of these two report lines should have its wording in one place, so that a row says only where the line applies and which element it names. The expected texts and the cases stay exactly as they are.

The tables expect two kinds of report line that follow a fixed pattern. One names an element the program does not read: a place, then ", element <", the element's name, ">" and the tail held in `NotRead`. The other names a part that stands twice: a place, then ": it holds 2 ", the part's name, and a long ending that says the first is taken and the save leaves the other out. In both patterns only the place and one name differ from row to row.

The first pattern is only half shared today. `NotRead` holds the tail from the colon onwards, but the piece before it, with the comma, the word "element" and the angle brackets, is typed again in each of the six rows that expect such a line. The second pattern is not shared at all. Its whole sentence stands in three parameter rows and in the `ReadWord "7"` row with two Keys. A change of wording therefore means up to six matching corrections for one pattern and four for the other, and a reader has to compare long literals to see that only `Text`, `Record_Number` or `Key` differs.

I want one small function per pattern, `notRead` and `heldTwice`, each taking the place and the name and returning the complete line. Extending the constants instead does not work well, because the name sits in the middle of the sentence. Each pattern would need a head and a tail constant, and every row would still have to join the pieces in the right order. A function states the sentence once, in reading order, and `NotRead` then has no use left, so it goes.

I keep the place as a parameter and do not build it in. The parameter rows pass their local `where`, while the entry rows pass the literal `ReadWord "7"`, so a function that knew only one of these would serve only one table. The number 2 stays fixed inside `heldTwice`, because each of these rows holds a part exactly twice. A count parameter would also raise the question of how the ending reads for three elements, which no row here answers.

Take the row with the `<Foo/>` element. Under the present lines its first expected line is `ReadWord "7", element <Foo>` joined to `NotRead`, which gives `ReadWord "7", element <Foo>: the program does not read it; the save leaves it out`. With the new function, `notRead("ReadWord \"7\"", "Foo")` joins the same pieces and gives the same text, character for character. For the row with two Keys, `heldTwice("ReadWord \"7\"", "Key")` gives `ReadWord "7": it holds 2 Key elements; the first is taken, and the save leaves the other out`, which is the literal that stands there now.

Some expected lines should stay written out. The line about record 4 taking its default, the one about record 7 lying outside its limits and the one about read word 7 having no key each occur in a single row of these tables. A function for any of them would hide the text without removing a repetition. In the two rows that expect more than one line, only the first line changes its form, and the order of the lines is kept, which matters because a report is an ordered list.

The risk of sharing an expectation is that a slip in the shared text shows up in several rows at once. That is acceptable here, because the functions still state the wording literally and take nothing from the program's own code. If the program's text and the expected text drift apart, the affected rows should still fail as they would today, and the fix is then in one place. Both functions belong in the unnamed namespace beside `SavedOn`, ahead of both tables, so that no other file is affected.

No new case is needed, since the rows themselves pin the texts down. What has to be checked is that each row passes the right name. The row with `<Comment/>` has to name `Comment` and not `Note`, and the row with two Record_Numbers has to name `Record_Number` and not `Text`. The row that spells its second part `<KEY>` has to keep `Key`, because the expected line uses the usual spelling whatever the letter case in the file.

@@ -25,7 +25,19 @@
 namespace {
 
 const QDate SavedOn(2030, 1, 2);
-const QString NotRead = ": the program does not read it; the save leaves it out";
+
+// The report's line of an element at `where` that the program does not read.
+QString notRead(const QString& where, const QString& element)
+{
+    return where + ", element <" + element + ">: the program does not read it; the save leaves it out";
+}
+
+// The report's line of a part that stands twice at `where`; `part` is its
+// name in the usual spelling.
+QString heldTwice(const QString& where, const QString& part)
+{
+    return where + ": it holds 2 " + part + " elements; the first is taken, and the save leaves the other out";
+}
 
 // Opens a changed every-module.qrv in each variant and by each way in.
 class ReadByName : public ::testing::Test {
@@ -112,31 +124,29 @@
     ASSERT_TRUE(every.contains(from));
     const QString where = "slot 1 (TCMSGL100000), parameter \"0-4\"";
     const Parts table[] = {
-        {"an element after the Text", own + "<Note>x</Note>", {where + ", element <Note>" + NotRead}},
+        {"an element after the Text", own + "<Note>x</Note>", {notRead(where, "Note")}},
         {"the Text before the Record_Number", "<Text>Type J</Text><Record_Number>4</Record_Number>", {}},
-        {"an element before the Record_Number", "<Note>x</Note>" + own, {where + ", element <Note>" + NotRead}},
+        {"an element before the Record_Number", "<Note>x</Note>" + own, {notRead(where, "Note")}},
         {"an element between them, the Text first",
          "<Text>Type J</Text><Comment/><Record_Number>4</Record_Number>",
-         {where + ", element <Comment>" + NotRead}},
-        {"two Texts",
-         own + "<Text>Type K</Text>",
-         {where + ": it holds 2 Text elements; the first is taken, and the save leaves the other out"}},
+         {notRead(where, "Comment")}},
+        {"two Texts", own + "<Text>Type K</Text>", {heldTwice(where, "Text")}},
         {"two Record_Numbers",
          "<Record_Number>4</Record_Number><Record_Number>5</Record_Number><Text>Type J</Text>",
-         {where + ": it holds 2 Record_Number elements; the first is taken, and the save leaves the other out"}},
+         {heldTwice(where, "Record_Number")}},
         // The names in any letter case, in any order.
         {"the parts in small letters", "<record_number>4</record_number><text>Type J</text>", {}},
         {"the parts in capitals, the Text first", "<TEXT>Type J</TEXT><RECORD_NUMBER>4</RECORD_NUMBER>", {}},
         {"an element before the parts in mixed letters",
          "<Note>x</Note><Record_number>4</Record_number><tEXT>Type J</tEXT>",
-         {where + ", element <Note>" + NotRead}},
+         {notRead(where, "Note")}},
         {"two Texts in two spellings",
          "<Record_Number>4</Record_Number><text>Type J</text><Text>Type K</Text>",
-         {where + ": it holds 2 Text elements; the first is taken, and the save leaves the other out"}},
+         {heldTwice(where, "Text")}},
         // A part that is not there is missing: no other element stands in.
         {"an element and the Record_Number without a Text",
          "<Note>x</Note><Record_Number>4</Record_Number>",
-         {where + ", element <Note>" + NotRead,
+         {notRead(where, "Note"),
           "Dryer (slot 1), record 4 Sensor Type: unreadable (parameter \"0-4\": no value); it takes its default "
           "\"Type K\""},
          "Type K",
@@ -217,12 +227,12 @@
         {"two Keys in two spellings",
          key7,
          key7 + "<KEY>3_44-Control-1#T-Setpoint-RW_ChangedWord006</KEY>",
-         {"ReadWord \"7\": it holds 2 Key elements; the first is taken, and the save leaves the other out"}},
+         {heldTwice("ReadWord \"7\"", "Key")}},
         // A part that is not there is missing: no other element stands in.
         {"a read word with an element and a Value, without a Key",
          key7 + value7,
          "<Foo/><Value>v</Value>",
-         {"ReadWord \"7\", element <Foo>" + NotRead,
+         {notRead("ReadWord \"7\"", "Foo"),
           "read word 7 \"v\": it has no key, so it names no parameter; the word is left free"},
          "<Key></Key><Value>v</Value>"},
         {"a read word with a Key alone", value7, "", {}, "<Value></Value>", true},
